When a benchmarked arrayctl run goes wrong, the benchmark stops with a message that gives only the first argument of the command, the exit status and the output. It does not say what output was expected, so a failed text check with exit 0 is hard to understand. The message should show the whole command, what was wrong and the expected output where one is checked. The benchmark should still stop with status 2.

`run` accepts a process only if `exitStatus` is 0 and, when `expected` is not empty, `r.out` equals `startupPrelude() + expected`. If either condition fails, the same message is printed: `args[0]`, the exit status and the actual output. That loses two things the function knows at that moment. The rest of `args` is dropped, so two commands that share a first word cannot be told apart. The text used in the comparison is never shown either, so a mismatch looks like a normal run that was rejected for no stated reason.

Take `args` of `create`, `-a`, `0` with exit status 0 and a last line that differs from the expected one. The present code prints `unexpected result of arrayctl create (exit 0):` and then the output, and the reader has to find the expected text in the source. Suppose the expected text has three lines and the first two match. The new report starts with `unexpected result of arrayctl create -a 0:`, says that the output differs at line 3, and prints the complete expected text followed by the actual one. For the same command with exit status 1, it says `exit status 1, expected 0`, and it adds the comparison if the text differs as well.

I put the report into its own function, `failRun`, because it now has several parts and would bury the timing code in `run`. A smaller fix would be to add `expected` to the existing format string. However, `expected` is only the part after the start-up lines, while the comparison includes them, so a difference in those lines would remain puzzling. For that reason `run` builds the full text once as `wanted`, and both the check and the report use it. I also give the line of the first difference, because two nearly equal blocks of text are tedious to compare by eye. If one text is a prefix of the other, the search stops at the end of the shorter one, and the line number is still meaningful.

An empty `expected` means that the output is not checked, and this has to survive. `wanted` therefore stays empty in that case instead of becoming the start-up lines alone, and `failRun` then makes no claim about the text. Printing every argument can produce a long line when one of them is a long list, but a complete command is more useful than a shortened one, and it only appears when the benchmark stops. Building `wanted` happens after `t1` and `c1` are taken, so it does not enter the measured times.

Acceptance does not change, and a failure still ends with `exit(2)` before any sample is stored in `t`. A test should cover a non-zero exit with unchecked output, a zero exit with a wrong line, and both faults together. It should pin down the reported line number and the exit status of 2.

@@ -64,6 +64,28 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// Reports a run that cannot be used and ends the benchmark: the whole
+// command, what is wrong with its result, and its output. wanted: the
+// complete output it should have had ("": not checked).
+[[noreturn]] void failRun(const std::vector<std::string> &args, const GoldenRun &r, const std::string &wanted)
+{
+    std::string command = "arrayctl";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    fprintf(stderr, "unexpected result of %s:\n", command.c_str());
+    if (r.exitStatus != 0)
+        fprintf(stderr, "exit status %d, expected 0\n", r.exitStatus);
+    if (!wanted.empty() && r.out != wanted) {
+        size_t same = 0;
+        while (same < r.out.size() && same < wanted.size() && r.out[same] == wanted[same])
+            ++same;
+        const long line = 1 + static_cast<long>(std::count(wanted.begin(), wanted.begin() + same, '\n'));
+        fprintf(stderr, "output differs at line %ld, expected output:\n%s", line, wanted.c_str());
+    }
+    fprintf(stderr, "actual output:\n%s", r.out.c_str());
+    exit(2);
+}
+
 // Wall time and CPU time (user + system) of one process. expected: the
 // command's output after the start-up lines ("": not checked).
 void run(Times &t, const std::string &dir, const std::string &state, const std::vector<std::string> &args,
@@ -75,11 +97,9 @@
     GoldenRun r = runArrayctl(dir, args);
     auto t1 = std::chrono::steady_clock::now();
     const double c1 = childCpuMs();
-    if (r.exitStatus != 0 || (!expected.empty() && r.out != startupPrelude() + expected)) {
-        fprintf(stderr, "unexpected result of arrayctl %s (exit %d):\n%s", args[0].c_str(), r.exitStatus,
-                r.out.c_str());
-        exit(2);
-    }
+    const std::string wanted = expected.empty() ? std::string() : startupPrelude() + expected;
+    if (r.exitStatus != 0 || (!wanted.empty() && r.out != wanted))
+        failRun(args, r, wanted);
     t.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     t.cpu.push_back(c1 - c0);
 }
